When a log's channel column plainly holds percent and is read without a scale, parsing rejects its first value beyond the channel's range and gives no remedy. The error should also suggest the scale 0.01, so that users can fix this common mistake themselves.

In parseInputLog, each value is multiplied by scale and then passed to checkAxis, which throws a CommandError if the value lies outside of the channel's range. That range is 0 to 1 for one-sided channels and -1 to 1 for the others. For the gas values 100 and -50 with the default scale of 1, the very first value throws. The message names the line and the column, but it does not mention that a scale would help. Percent input is clearly intended, because the tests already parse exactly these values with a scale of 0.01.

I don't want to scale such a column automatically, because that would be a guess that changes what gets played. A hint at the end of the error is safer, and it leaves the existing message text intact. checkAxis sees only one value and also serves InputTracks.cpp for single values, so it is the wrong place for a judgement about a whole column. parseInputLog has the full column at hand, so it can catch the error there, append the advice and throw a CommandError again. The column is then scanned only on failure, and valid logs pay nothing for it.

The advice must not mislead. If any value is beyond 100 in magnitude, or is negative on a one-sided channel, a scale of 0.01 would still leave that value out of range, so there is no hint. A column whose magnitudes all stay below 10 is more likely a slight overshoot, such as 1.2, and gets no hint either. With any scale other than 1, the user has already made a choice, and the original error passes through unchanged. Because the scale applies to all values, the wording stays conditional: "if the log is in percent". At a scale of 1 the multiplication changes nothing, so the column can be judged as it stands, even halfway through the loop.

With the new behaviour, gas values of 100 and -50 still fail on the first value, but the message now ends with the advice to give the log the scale 0.01. Brake values of 50 and -20 fail without the hint, because brake is one-sided. Tests should pin down both of these cases, a lone 1.2, a value of 250, and a failure under an explicit scale such as 2, where the hint must be absent.

@@ -73,6 +73,19 @@
     }
 }
 
+/// What to do about a channel's values that look like percent; empty if they do not.
+std::string percentHint(int channel, const std::vector<double>& values) {
+    const bool oneSided = kChannels[static_cast<std::size_t>(channel)].oneSided;
+    double farthest = 0.0;
+    for (const double value : values) {
+        // Even as percent this value would be outside of the channel's range.
+        if (std::abs(value) > 100.0 || (oneSided && value < 0.0)) return "";
+        farthest = std::max(farthest, std::abs(value));
+    }
+    // A column that stays below 10 more likely overshoots its range a little, as 1.2 does.
+    return farthest < 10.0 ? "" : "; if the log is in percent, give it the scale 0.01";
+}
+
 }  // namespace
 
 void checkAxis(int channel, double value, const std::string& what) {
@@ -99,9 +112,15 @@
             // The scale is applied before the check: with scale 2, a 0.6 becomes 1.2 and is
             // rejected on any channel.
             values[i] *= scale;
-            checkAxis(channel, values[i],
-                      name + ", line " + std::to_string(table.line(i)) + ", column '" +
-                          table.header()[static_cast<std::size_t>(column)] + "'");
+            try {
+                checkAxis(channel, values[i],
+                          name + ", line " + std::to_string(table.line(i)) + ", column '" +
+                              table.header()[static_cast<std::size_t>(column)] + "'");
+            } catch (const CommandError& error) {
+                // Whoever gave a scale needs no hint at it.
+                if (scale != 1.0) throw;
+                throw CommandError(error.what() + percentHint(channel, values));
+            }
         }
         log.values[channel] = std::move(values);
     }
